The package test checks that the Debian package contains nine programs, libraries and links, but asks the loader about only five of them. `limview`, `textpdf`, `libdevlink64.so` and `libdrvframe64.so` could ship with a library that cannot be found, and the test would still pass. Also, only `libdrvframe64.so` has to come from the unpacked tree, so another of our libraries could be picked up from an older installation unnoticed. Please have the loader check cover each program and library the contents test expects, and require that whichever of our libraries they link come from the unpacked package.

`HoldsTheProgramsTheirLibrariesAndThePrintSystemsFiles` looks for five programs, three shared libraries and the filter link in the output of `dpkg-deb --contents`. `ItsProgramsFindTheirLibrariesBesideThemWhereverTheyAreUnpacked` then runs `ldd`, but it has its own shorter list: `limstamp`, `elipassist64`, `limscan`, the filter link and `liblimpack64.so`. The cause of the gap is that these two lists are written separately. A file can be added to the first without anyone being reminded of the second, so `limview`, `textpdf`, `libdevlink64.so` and `libdrvframe64.so` are only known to be present, not known to load.

The second weakness is in what the loop asks of the `ldd` output. It rejects "not found" anywhere, and it demands `libdrvframe64.so => ` followed by the root path. Nothing is said about where `libdevlink64.so` or `liblimpack64.so` come from. On a machine that already has the package installed, the loader could resolve one of them from the system, and the test would accept it, although the same package would fail on a clean machine.

I want one table that both tests read. Each row has the path in the installed tree and a flag saying whether `libdrvframe64.so` has to be among the linked libraries. The flag is needed because the five files checked today must keep that requirement, while I have no ground for imposing it on the other four. `libdrvframe64.so` cannot be expected to link itself, and what `limview`, `textpdf` and `libdevlink64.so` link is not established by the present checks. A `false` in the table therefore means "not required", not "must be absent".

I considered deriving the list from the package contents instead. That would cover new files without a table, but it would mean telling programs from scripts and data files, and a program missing from the package would silently drop out of the loader check. An explicit list keeps the expectation in the test. I also considered simply adding four paths to the loader loop, but the two lists could then drift apart again, and the unconditional `libdrvframe64.so` check would apply to files it may not fit.

For the origin of the libraries, a small function goes through the `ldd` lines with `OutputLines`. It returns those lines that resolve a file name from the table to somewhere outside the given root. Comparing the result with an empty string makes a failure show the offending line directly. Names of programs in the table do no harm there, since `ldd` does not list programs as libraries. A file that links none of our libraries yields an empty result, which is correct.

Take `limstamp` with a line such as `libdevlink64.so => /usr/lib/latentimagemark/libdevlink64.so`, while `libdrvframe64.so` resolves under the root. Under the present checks this passes, because there is no "not found" and the `libdrvframe64.so` text matches. With the new check, that `libdevlink64.so` line is returned and the comparison with `""` fails. If `limview` had a line `libdevlink64.so => not found`, the present loop would never see it, because it never runs `ldd` on `limview`. The new loop fails on it in both the "not found" check and the origin check.

The contents test must lose nothing. The nine table paths are searched for with `./` in front, and the entry that spells out the filter's link target, `../../../bin/limstamp`, stays in the remaining list beside the PPD and MIME files. The table also names the filter path, so that path is looked up a second time in a weaker form; this is harmless and keeps the table usable as it is for the loader.

The new expectations should hold for the package as it stands. `PrintSystemRoot` extracts it with `dpkg-deb -x` into a fresh directory, and four programs and libraries plus the filter link already find `libdrvframe64.so` there, so the remaining files are probably built with the same relative search path. The assumption to confirm by running the test is that `textpdf` and `limview` are dynamically linked programs, since `ldd` returns a non-zero status for a script.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// A program or shared library of the package, by its path in the installed tree.
+struct InstalledBinary {
+    std::string path;
+    bool needsDrvframe;  // libdrvframe64.so has to be among its libraries
+};
+
+const std::vector<InstalledBinary> kBinaries = {
+    {"usr/bin/elipassist64", true},
+    {"usr/bin/limscan", true},
+    {"usr/bin/limview", false},
+    {"usr/bin/limstamp", true},
+    {"usr/bin/textpdf", false},
+    {"usr/lib/latentimagemark/libdrvframe64.so", false},
+    {"usr/lib/latentimagemark/libdevlink64.so", false},
+    {"usr/lib/latentimagemark/liblimpack64.so", true},
+    {"usr/lib/cups/filter/limstamp", true},
+};
+
 class DebianPackage : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { root_ = std::make_unique<PrintSystemRoot>(Installation::Package); }
@@ -22,15 +40,28 @@
 
 std::unique_ptr<PrintSystemRoot> DebianPackage::root_;
 
+// The lines of ldd's output that take a library of the package from outside `root`.
+std::string TakenFromOutside(const std::string& lddOutput, const std::string& root)
+{
+    std::string taken;
+    for (const std::string& line : OutputLines(lddOutput))
+        for (const InstalledBinary& binary : kBinaries) {
+            const std::string name = binary.path.substr(binary.path.rfind('/') + 1);
+            if (line.find(name + " => ") != std::string::npos && line.find(" => " + root + "/") == std::string::npos)
+                taken += line + "\n";
+        }
+    return taken;
+}
+
 TEST_F(DebianPackage, HoldsTheProgramsTheirLibrariesAndThePrintSystemsFiles)
 {
     const ProgramResult contents = RunProgram({"/usr/bin/dpkg-deb", "--contents", root_->package()});
     ASSERT_EQ(contents.exitCode, 0) << contents.err;
+    for (const InstalledBinary& binary : kBinaries)
+        EXPECT_NE(contents.out.find("./" + binary.path), std::string::npos)
+            << binary.path << " missing from\n" << contents.out;
     for (const char* entry :
-         {"./usr/bin/elipassist64", "./usr/bin/limscan", "./usr/bin/limview", "./usr/bin/limstamp",
-          "./usr/bin/textpdf", "./usr/lib/latentimagemark/libdrvframe64.so",
-          "./usr/lib/latentimagemark/libdevlink64.so", "./usr/lib/latentimagemark/liblimpack64.so",
-          "./usr/lib/cups/filter/limstamp -> ../../../bin/limstamp", "./usr/share/ppd/latentimagemark/limstamp-pdf.ppd",
+         {"./usr/lib/cups/filter/limstamp -> ../../../bin/limstamp", "./usr/share/ppd/latentimagemark/limstamp-pdf.ppd",
           "./usr/share/ppd/latentimagemark/limstamp-raster600.ppd", "./usr/share/cups/mime/limstamp.types",
           "./usr/share/cups/mime/limstamp.convs"})
         EXPECT_NE(contents.out.find(entry), std::string::npos) << entry << " missing from\n" << contents.out;
@@ -50,13 +81,15 @@
 
 TEST_F(DebianPackage, ItsProgramsFindTheirLibrariesBesideThemWhereverTheyAreUnpacked)
 {
-    for (const char* program : {"usr/bin/limstamp", "usr/bin/elipassist64", "usr/bin/limscan",
-                                "usr/lib/cups/filter/limstamp", "usr/lib/latentimagemark/liblimpack64.so"}) {
-        SCOPED_TRACE(program);
-        const ProgramResult linked = RunProgram({"/usr/bin/ldd", root_->file(program)});
+    for (const InstalledBinary& binary : kBinaries) {
+        SCOPED_TRACE(binary.path);
+        const ProgramResult linked = RunProgram({"/usr/bin/ldd", root_->file(binary.path)});
         ASSERT_EQ(linked.exitCode, 0) << linked.err;
         EXPECT_EQ(linked.out.find("not found"), std::string::npos) << linked.out;
-        EXPECT_NE(linked.out.find("libdrvframe64.so => " + root_->path() + "/"), std::string::npos) << linked.out;
+        EXPECT_EQ(TakenFromOutside(linked.out, root_->path()), "") << linked.out;
+        if (binary.needsDrvframe) {
+            EXPECT_NE(linked.out.find("libdrvframe64.so => " + root_->path() + "/"), std::string::npos) << linked.out;
+        }
     }
     // And the filter answers from there.
     const ProgramResult usage = RunProgram({root_->file("usr/lib/cups/filter/limstamp")});
